With an odd window size, the lag compensation matrix treats the two middle cells of a dimension differently, although they stand for mirrored lags. In a 5-cell dimension, cell 3 gets the factor for 2 cells of displacement, while cell 2 gets the factor for 3 cells. Its correlation value is therefore amplified too much, which can favour a false peak near the search limit. Both the plain top-hat compensation and the one computed from a weighting window are affected. For odd sizes, mirrored lags should get matching factors. Results for even sizes must stay as they are.

The compensation matrix multiplies each cell of a circular correlation map by a factor that undoes the loss of overlap at that cell's lag. To do this, every index has to be turned into a signed lag. The present code does that in two independent places: `lagOf` serves the numeric compensation, and a pair of inline conditionals serves the top-hat case. Both compare the index with an integer half, `n / 2`, `H / 2` or `W / 2`.

For an even size the integer half is exact and the comparison is right. For an odd size it rounds down, so the middle index fails the test and goes the long way round the circle. With n = 5, `n / 2` is 2, so index 2 is not below it and becomes lag 2 - 5 = -3. Index 3 becomes -2. The shift of +2, which is what index 2 stands for, never appears among the lags.

The correlation kernels settle which reading is correct. Their documented convention is that an index above n/2 is the negative shift index - n, and index 2 of 5 is not above 2.5. The search limits agree: `InitializeTrovaMax` clamps to `W / 2`, so with W = 5 the search covers lags -2 to 2. Lag 2 falls on cell 2 and lag -2 on cell 3, so one end of the search range is compensated for a displacement that the search does not even cover.

The top-hat case shows the size of the error. With H = 5 and the column at lag 0, the present lines give row 2 a `dy` of 3, so `fy` is 0.4 and the factor is 2.5. Row 3 gets `dy` 2, `fy` 0.6 and a factor of about 1.67. Equal correlation values at lags +2 and -2 therefore leave the compensation with a ratio of 1.5 between them, purely because of the index. With the corrected lag both rows get 1.67.

A weighting window makes it worse, because the wrong lag moves the centre weight out of the overlap. Weighting kind 1 over 5 samples gives 0.04, 0.36, 1, 0.36 and 0.04, which sum to 1.8. At lag 2 the overlap keeps 1.4, so the factor should be about 1.29. The present lines read lag -3, where only 0.4 is left, and the factor becomes 4.5. A noise value at that cell is raised 3.5 times too much, which can be enough to beat the true peak.

The smallest fix would be to change the comparison in each place where it is written. I prefer not to leave three copies of the rule, since the same rounding mistake sits in all of them and nothing keeps them in step. Instead, `lagOf` becomes the only definition of a cell's lag, and a small template, `fillByLag`, walks the matrix and asks a callable for the factor at `(dy, dx)`. Both kinds of compensation fill `peso` through it, so they cannot disagree about which lag a cell means.

For the comparison I choose `2 * i < n`. It expresses "i is below half of n" without any rounding, for odd and even sizes alike. With n = 5 the indices 0 to 4 become 0, 1, 2, -2 and -1. Window sizes are image dimensions in pixels, so doubling the index is nowhere near the range of an int.

Even sizes need care, because the results there have to stay as they are. With n = 8, index 4 is equally far from zero in both directions. The present test reads it as -4, and `2 * 4 < 8` is also false, so it remains -4. Reading it as +4 would be just as defensible, but the numeric compensation would then take its value from a different cell of the FFT result, and rounding could change the last digits. Keeping -4 avoids that.

The numeric compensation also has to map a signed lag back to a position in the doubled frame. There the present lines are correct: a negative lag counts from the end. With H = 8 and r = 6 the lag is -2 and the row is 14. I keep that rule but give it a name, `indexOfLag`, used for rows and columns. With H = 5, row 2 now reads frame row 2 instead of row 7, and row 3 still reads row 8. The correlation in the doubled frame, the maximum `M` and the handling of a vanished overlap are not part of the problem and keep their present form.

The top-hat factors move into their own function, `topHatCompensation`, next to the numeric one. The arithmetic is the same single-precision expression, one minus the displacement divided by the size, with the two fractions multiplied before the division. The only difference is that the displacement comes from the absolute value of the signed lag instead of an unsigned distance worked out separately. For H = 8, rows 5 and 4 still give 0.625 and 0.5. The function only fills memory, so it cannot fail, and the error path of `InitializeWinDatiCorr` still concerns the numeric branch alone.

The two axes are independent, so a 5 by 8 window gets the corrected reading in its rows and the unchanged one in its columns. The corner where both middle cells meet is the worst case at present, because the errors multiply: for a 5 by 5 top-hat, cell (2, 2) gets 6.25 instead of about 2.78. When `FlagPesoCorr` is 0 the matrix is all ones, so no lag is involved and nothing changes.

What callers notice is limited to odd windows with compensation switched on. The correlation pass and the re-evaluation of single vectors both build their workspaces through `InitDatiCorr`, so both pick up the corrected matrix. Some vectors near the search limit may then choose a different peak, and the sub-pixel fit probably shifts slightly where it uses a middle cell. That is the intended outcome. Signatures, return codes and the order of allocations stay as they are, so failure handling is not affected.

Because the lag rule is a pure function of two ints, I can make it `constexpr` and state its two important cases as `static_assert` lines beside it: the mirrored middle cells for size 5, and the single middle cell for size 8. That guards the exact spot where integer division would creep back in, and it costs nothing at run time.

A runtime test should build a workspace with odd H and W and compare `PesoCorr` at mirrored cells, r against H - r and c against W - c, for both a top-hat and a weighted window. The weighted case needs a small tolerance because its overlap comes from a single-precision FFT. It should also pin the values themselves, such as 1.67 for cell (2, 0) of a 5 by 5 top-hat, since symmetry alone could be satisfied by the wrong lag on both sides. An even size next to it, compared with the closed formula, confirms that nothing moves there. Any expectation already written down for an odd size still has to be checked against the kernel's shift convention.

@@ -41,9 +41,30 @@
   p = nullptr;
 }
 
-// Signed lag of index i in a circular dimension of n cells, as the
-// compensation matrix reads it (i < n/2 positive).
-inline int lagOf(int i, int n) { return i < n / 2 ? i : i - n; }
+// Signed lag that index i stands for in a circular dimension of n cells: the shorter way round.
+// The test is 2 * i < n because the integer quotient n / 2 rounds down for an odd n and would
+// send the middle index the long way. Example with n = 5: the indices 0..4 are the lags 0, 1, 2,
+// -2, -1. For an even n the index n / 2 is equally far both ways and is read as negative.
+constexpr int lagOf(int i, int n) { return 2 * i < n ? i : i - n; }
+
+static_assert(lagOf(2, 5) == 2 && lagOf(3, 5) == -2,
+              "odd size: the two middle cells are mirrored lags");
+static_assert(lagOf(3, 8) == 3 && lagOf(4, 8) == -4 && lagOf(5, 8) == -3,
+              "even size: the single middle cell is the negative half");
+
+// Index of a signed lag in a circular dimension of n cells: negative lags count from the end.
+constexpr int indexOfLag(int lag, int n) { return lag < 0 ? n + lag : lag; }
+
+// Sets each cell of the H x W compensation matrix to factorAt(dy, dx), the factor of the lag the
+// cell stands for. Both kinds of compensation fill the matrix here, so that they share one
+// reading of the circular map.
+template <typename Factor>
+void fillByLag(float **peso, int H, int W, Factor factorAt) {
+  for (int r = 0; r < H; ++r) {
+    const int dy = lagOf(r, H);
+    for (int c = 0; c < W; ++c) peso[r][c] = factorAt(dy, lagOf(c, W));
+  }
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
     lx = W / 2;
     ly = H / 2;
   }
-  // Beyond half the window the search would revisit lags or leave the map.
+  // Beyond half the window the search would revisit lags or leave the map. For an odd size the
+  // two extreme lags are the two middle cells. Example with W = 5: the limit 2 reaches lag 2 in
+  // cell 2 and lag -2 in cell 3, which the compensation matrix has to treat alike.
   t->LimX = std::max(1, std::min(lx, W / 2));
   // The outer max(1, ...) keeps a limit of at least 1 even when H / 2 is 0.
   t->LimY = std::max(1, std::min(ly, H / 2));
@@ -94,7 +117,8 @@
 namespace {
 
 // M / C(dy, dx) of the weighting window correlated with a top-hat of the same
-// size, both centred in a doubled zero-padded frame.
+// size, both centred in a doubled zero-padded frame. (dy, dx) is the signed lag
+// of each cell of peso (lagOf), looked up in the doubled frame (indexOfLag).
 int numericCompensation(DatiCorr *dc, float **peso) {
   const int H = dc->HCella, W = dc->WCella;
   // The doubled frame holds the whole linear correlation of two H x W windows, so no lag wraps
@@ -134,25 +158,38 @@
       float M = second[0][0];
       for (int i = 0; i < H2; ++i)
         for (int j = 0; j < W2; ++j) M = std::max(M, second[i][j]);
-      for (int r = 0; r < H; ++r) {
-        const int dy = lagOf(r, H);
-        // Negative lags come from the end of the doubled frame. Example with H = 8, r = 6: dy =
-        // -2, so rr = 14.
-        const int rr = dy < 0 ? H2 + dy : dy;
-        for (int c = 0; c < W; ++c) {
-          const int dx = lagOf(c, W);
-          const float C = second[rr][dx < 0 ? W2 + dx : dx];
-          // No weighted overlap left at this lag: a fit there means nothing,
-          // and the quotient would be infinite.
-          peso[r][c] = C > 0.0f ? M / C : 0.0f;
-        }
-      }
+      // Negative lags come from the end of the doubled frame. Example with H = 8, r = 6: dy = -2,
+      // read from row 14. Example with H = 5: r = 2 is dy = 2, read from row 2, and r = 3 is
+      // dy = -2, read from row 8.
+      fillByLag(peso, H, W, [&](int dy, int dx) {
+        const float C = second[indexOfLag(dy, H2)][indexOfLag(dx, W2)];
+        // No weighted overlap left at this lag: a fit there means nothing,
+        // and the quotient would be infinite.
+        return C > 0.0f ? M / C : 0.0f;
+      });
       rc = 0;
     }
   }
   release(first);
   release(second);
   return rc;
+}
+
+// The same factor in closed form for a window without weighting: the inverse of
+// the fraction of the window that still overlaps at the lag of each cell.
+void topHatCompensation(const DatiCorr *dc, float **peso) {
+  const int H = dc->HCella, W = dc->WCella;
+  // Overlap fraction along one dimension of n samples. Example with n = 8: index 5 is lag -3,
+  // fraction 0.625, so its factor is 1.6; index 4 is lag -4, fraction 0.5. Example with n = 5:
+  // the indices 2 and 3 are the lags 2 and -2, both with fraction 0.6.
+  const auto overlap = [](int lag, int n) {
+    return 1.0f - static_cast<float>(std::abs(lag)) / n;
+  };
+  fillByLag(peso, H, W, [&](int dy, int dx) {
+    const float fy = overlap(dy, H);
+    const float fx = overlap(dx, W);
+    return 1.0f / (fy * fx);
+  });
 }
 
 }  // namespace
@@ -168,17 +205,7 @@
     for (int r = 0; r < H; ++r)
       for (int c = 0; c < W; ++c) peso[r][c] = 1.0f;
   } else if (dc->FlagWindowing <= 0) {
-    for (int r = 0; r < H; ++r) {
-      // Top-hat overlap fraction. Example with H = 8: r = 5 gives dy = 3, fy = 0.625, so that
-      // row's factor is 1.6; r = 4 gives dy = 4, fy = 0.5.
-      const int dy = r < H / 2 ? r : H - r;
-      const float fy = 1.0f - static_cast<float>(dy) / H;
-      for (int c = 0; c < W; ++c) {
-        const int dx = c < W / 2 ? c : W - c;
-        const float fx = 1.0f - static_cast<float>(dx) / W;
-        peso[r][c] = 1.0f / (fy * fx);
-      }
-    }
+    topHatCompensation(dc, peso);
   } else if (numericCompensation(dc, peso) != 0) {
     handmade_aligned_free(peso);
     return -1;
